nx596-gallery always pictures the full set of catalogue and hand-made dialogs, so looking at one changed layout means sitting through every other dialog's reads. Let `--only` limit a run to the dialogs it names: catalogue component names and hand-made class names, separated by commas, in any case, with `*` and `?` as wildcards. A name that matches no dialog should end the run with exit code 2 before anything is opened, as should combining `--only` with `--traffic-port` or `--main-window`. Add `--list` to print the selectable names without needing an agent. Runs without these options must picture what they picture today.

The dialog part of `main` is two loops with no condition on what they open. The first goes through `ZnCatalogue()` and builds, shows and pictures each entry, page by page. The second does the same for each class name from `ZnHandMadeDialogClasses()`. Someone who has changed the layout of one dialog therefore gets that picture only as part of the whole set.

The cost is mostly waiting. `WaitForFirstRead` runs for each page of a catalogue dialog and, by its own comment, may last 10 seconds if the read does not finish. `WaitForHandMadeRead` runs the event loop for 2000 ms per hand-made dialog, whatever the agent does. These waits are right for a picture that shows data, so I leave them alone and reduce the number of dialogs that go through them.

The natural key for a choice is the name the program already gives each picture. A catalogue dialog is saved under its `componentName` and a hand-made dialog under its class name. `--only` takes those same names, so a user can read them off the files of an earlier run. A further page is saved as the component name plus `-2` and so on, but I select whole dialogs: naming the component pictures all its pages, because the tabs belong to one form that has to be built anyway.

For matching I use `QDir::match`, which accepts a list of wildcard patterns and ignores case. `QDir` is already included and used here, so this needs neither a new Qt class nor a matcher of my own. Exact comparison would be slightly simpler, but related dialogs tend to share a prefix, and spelling out each component name is tedious. The new `Selected` function holds the rule: an empty pattern list takes every dialog, otherwise a name must match at least one pattern.

A misspelt name needs care. If it merely selected nothing, the loops would do no work, no failure would be counted, and the tool would exit with 0 and no picture. `EveryPatternMatches` therefore checks each pattern on its own against the names of both kinds of dialog. It prints a line for each one that matches nothing, and `main` then returns 2, the code already used for a missing `--port`. This happens before the port check, so a typing error is reported before any session or dialog is opened.

Checking each pattern separately matters when several are given. Take `--only IPConfig1,NoSuchDialog`, where `IPConfig1` is a component name of the catalogue. A check on the combined result would find one dialog and carry on without a word about the second name. With the separate check the run stops and the message quotes `NoSuchDialog`.

Empty pieces follow the same rule without a special case. `--only ""` gives a list holding one empty pattern, not an empty list, so `Selected` does not fall back to every dialog. The empty pattern matches no name, and the run ends with the same message and code 2. A trailing comma behaves likewise. Blanks around a name are trimmed, so a quoted `"IPConfig1, IP*"` works, and repeating the option adds to the same list.

`--list` is there because the names are otherwise hard to discover without a full run. For a catalogue entry it prints the component name, a tab and the entry's title, or its caption prefix when the title is null. A hand-made dialog gets its caption only when it is created, so its line carries the mark `(hand-made)` instead. The listing respects `--only`, which makes it a cheap way to try out a pattern. It comes before the `--port` check because it contacts no agent.

The two other modes picture the traffic window with its tooltip, or the management window, and neither goes through the dialog loops. Accepting `--only` beside them and ignoring it would suggest that it had some effect. I reject the combination with exit code 2 and a message that names the options.

Putting the condition straight into the loops in `main` would work, but `main` already carries the option table and the choice of mode. I move the loops into `CataloguePictures` and `HandMadePictures`, which take the patterns and the output directory and return how many pictures could not be saved. Both loops have the same few lines that grab the dialog, save the file, and print either an error or the line with name, size and window title. `SavePicture` now holds these once, with the same texts.

The result at the end needs some thought. Today the exit code is 0 when `failed` is 0 and `saved` equals the size of the catalogue plus the number of hand-made classes. With a selection that total would be wrong: `--only IPConfig1` saves one dialog, which is fewer than the total, so a good run would return 1. The comparison also adds nothing today. The first loop raises `saved` for every entry, and the second raises either `failed` or `saved` for every class, so `failed == 0` already implies the equality. I drop the count and decide on failures alone, which gives a full run the same exit code as before.

The order of the two calls must stay fixed, because the catalogue dialogs come first today. Adding the two results in a single expression would leave the order of evaluation to the compiler, so I call them in separate statements. The `PrintingNotifier` is still installed only around the hand-made loop and taken out again afterwards, even when no hand-made dialog is selected. `currentTitle` stays one variable across the catalogue loop. An entry's caption comes from its own title or prefix, so skipping earlier entries should not alter it.

As an example, take `--port 1161 --only ipconfig1`. Under the present options the parser does not know `--only`, and `parser.process` ends the program with an error. Under the new ones the pattern matches `IPConfig1` regardless of case, the dialog's pages are pictured from `IPConfig1.png` onwards, and the hand-made loop skips every class. With `--port 1161` alone the pattern list is empty, `Selected` is true for each name, and the same files and lines appear in the same order.

A check of the tool should pin down the exit codes and the files. `--list` without `--port` returns 0 and prints one line per dialog. `--only` with an unknown name returns 2 and creates no picture, and so does `--only` together with `--traffic-port`. Against a running agent, one component name should leave only that dialog's files in an empty output directory and return 0. A run without `--only` should print as many picture lines as before. I also adjust the opening comment and the parser's description, since both speak of every dialog without mentioning a choice.

@@ -4,8 +4,11 @@
 // panel with the live tooltip of that port and the port's traffic window after some minutes of
 // live traffic (start the agent with --leds-live). With --main-window it pictures the management
 // window as a host opens it, its front panel after the first LED reads (the README's picture).
+// --only limits the dialogs to the named ones: component and class names separated by commas,
+// in any case, with the wildcards * and ?. --list prints these names and needs no agent.
 //
-//   nx596-gallery --port PORT [--address ADDR] [--out DIR] [--version 0|1]
+//   nx596-gallery --port PORT [--address ADDR] [--out DIR] [--version 0|1] [--only NAMES]
+//   nx596-gallery --list [--only NAMES]
 //   nx596-gallery --port PORT --traffic-port N [--traffic-minutes M] [--out DIR]
 //   nx596-gallery --port PORT --main-window FILE
 #include "TConfigForm.h"
@@ -37,9 +40,49 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Whether the dialog `name` (a component or class name) is wanted: it matches one of the
+// wildcard patterns of --only, in any case, or there are none.
+bool Selected(const QStringList& patterns, const QString& name) {
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// True when every pattern names at least one dialog; each that names none is reported, since
+// it is most likely misspelt.
+bool EveryPatternMatches(const QStringList& patterns) {
+  QStringList names = ZnHandMadeDialogClasses();
+  for (const ZnCatalogueEntry& entry : ZnCatalogue())
+    names.append(QString::fromLatin1(entry.componentName));
+  bool every = true;
+  for (const QString& pattern : patterns) {
+    const auto matches = [&pattern](const QString& name) {
+      return QDir::match(QStringList{pattern}, name);
+    };
+    if (std::any_of(names.cbegin(), names.cend(), matches)) continue;
+    std::fprintf(stderr, "nx596-gallery: no dialog matches \"%s\" (--list prints the names)\n",
+                 qPrintable(pattern));
+    every = false;
+  }
+  return every;
+}
+
+// Prints the selected dialogs in the order of their pictures: the name and what the caption
+// begins with. A hand-made dialog has its caption only once it is made, so it is just marked.
+void ListDialogs(const QStringList& patterns) {
+  for (const ZnCatalogueEntry& entry : ZnCatalogue()) {
+    const QString name = QString::fromLatin1(entry.componentName);
+    if (!Selected(patterns, name)) continue;
+    const char* caption = entry.title ? entry.title : entry.captionPrefix;
+    std::printf("%s\t%s\n", qPrintable(name), caption ? caption : "");
+  }
+  const QStringList handMade = ZnHandMadeDialogClasses();
+  for (const QString& className : handMade)
+    if (Selected(patterns, className)) std::printf("%s\t(hand-made)\n", qPrintable(className));
+}
 
 // Runs the event loop until every page has been read once (or 10 s pass).
 void WaitForFirstRead(TConfigForm& form) {
@@ -68,6 +111,19 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Saves the dialog as it looks now as <name>.png and prints its name, size and caption; false
+// when the file could not be written.
+bool SavePicture(QDialog& dialog, const QString& name, const QDir& out) {
+  const QString file = out.filePath(name + QStringLiteral(".png"));
+  if (!dialog.grab().save(file)) {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\t%dx%d\t%s\n", qPrintable(name), dialog.width(), dialog.height(),
+              qPrintable(dialog.windowTitle()));
+  return true;
 }
 
 void RunFor(qint64 ms) {
@@ -185,14 +241,59 @@
   return 0;
 }
 
+// One picture per selected catalogue dialog, named after its component; the further pages of a
+// dialog with tabs follow as <component>-2.png and so on, each after its own first read. Returns
+// how many pictures could not be saved.
+int CataloguePictures(const QStringList& patterns, const QDir& out) {
+  int failed = 0;
+  QString currentTitle;
+  for (const ZnCatalogueEntry& entry : ZnCatalogue()) {
+    const QString component = QString::fromLatin1(entry.componentName);
+    if (!Selected(patterns, component)) continue;
+    std::unique_ptr<TConfigForm> form =
+        ZnBuildCatalogueDialog(entry, ZnSNMPGlobalDevice.Address, currentTitle);
+    form->show();
+    QTabWidget* tabs = form->PageControl();
+    const int pages = tabs ? tabs->count() : 1;
+    for (int page = 0; page < pages; ++page) {
+      if (tabs) tabs->setCurrentIndex(page);
+      WaitForFirstRead(*form);
+      const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+      if (!SavePicture(*form, component + suffix, out)) ++failed;
+    }
+    form->close();
+  }
+  return failed;
+}
+
+// One picture per selected hand-made dialog, named after its class. Returns how many could not
+// be saved.
+int HandMadePictures(const QStringList& patterns, const QDir& out) {
+  int failed = 0;
+  PrintingNotifier notifier;
+  ZnSetNotifier(&notifier);
+  const QStringList handMade = ZnHandMadeDialogClasses();
+  for (const QString& className : handMade) {
+    if (!Selected(patterns, className)) continue;
+    std::unique_ptr<QDialog> dialog =
+        ZnCreateHandMadeDialog(className, ZnSNMPGlobalDevice.Address, nullptr);
+    dialog->show();
+    WaitForHandMadeRead();
+    if (!SavePicture(*dialog, className, out)) ++failed;
+    dialog->close();
+  }
+  ZnSetNotifier(nullptr);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      "Opens every catalogue dialog against an agent and saves a PNG of each after its first "
-      "read.");
+      "Opens the catalogue and hand-made dialogs, or those --only names, against an agent and "
+      "saves a PNG of each after its first read.");
   parser.addHelpOption();
   const QCommandLineOption port("port", "Agent UDP port.", "port");
   const QCommandLineOption address("address", "Agent address (default 127.0.0.1).", "address",
@@ -200,14 +301,33 @@
   const QCommandLineOption out("out", "Directory for the pictures (default: gallery).", "dir",
                                "gallery");
   const QCommandLineOption version("version", "0 SNMPv1, 1 SNMPv2c (default 1).", "version", "1");
+  const QCommandLineOption only(
+      "only", "Picture only these dialogs: names separated by commas, * and ? allowed.", "names");
+  const QCommandLineOption list("list", "Print the names of the dialogs and exit.");
   const QCommandLineOption trafficPort(
       "traffic-port", "Picture the tooltip and traffic window of this port instead.", "port");
   const QCommandLineOption trafficMinutes(
       "traffic-minutes", "Minutes of traffic before the picture (default 3).", "minutes", "3");
   const QCommandLineOption mainWindow(
       "main-window", "Picture the management window into this file instead.", "file");
-  parser.addOptions({port, address, out, version, trafficPort, trafficMinutes, mainWindow});
+  parser.addOptions(
+      {port, address, out, version, only, list, trafficPort, trafficMinutes, mainWindow});
   parser.process(app);
+  if (parser.isSet(only) && (parser.isSet(trafficPort) || parser.isSet(mainWindow))) {
+    std::fprintf(stderr,
+                 "nx596-gallery: --only does not go with --traffic-port or --main-window\n");
+    return 2;
+  }
+  // An empty name stays in the list: it matches no dialog and is reported like a misspelt one.
+  QStringList patterns;
+  for (const QString& value : parser.values(only))
+    for (const QString& pattern : value.split(QLatin1Char(',')))
+      patterns.append(pattern.trimmed());
+  if (!EveryPatternMatches(patterns)) return 2;
+  if (parser.isSet(list)) {
+    ListDialogs(patterns);
+    return 0;
+  }
   if (!parser.isSet(port)) {
     std::fprintf(stderr, "nx596-gallery: --port is required\n");
     return 2;
@@ -226,53 +346,8 @@
     return TrafficPictures(parser.value(trafficPort).toInt(),
                            parser.value(trafficMinutes).toDouble(), QDir(parser.value(out)));
 
-  // One picture per dialog, named after its component; the further pages of a dialog with tabs
-  // follow as <component>-2.png and so on, each after its own first read.
-  int saved = 0, failed = 0;
-  QString currentTitle;
-  for (const ZnCatalogueEntry& entry : ZnCatalogue()) {
-    std::unique_ptr<TConfigForm> form =
-        ZnBuildCatalogueDialog(entry, ZnSNMPGlobalDevice.Address, currentTitle);
-    form->show();
-    QTabWidget* tabs = form->PageControl();
-    const int pages = tabs ? tabs->count() : 1;
-    for (int page = 0; page < pages; ++page) {
-      if (tabs) tabs->setCurrentIndex(page);
-      WaitForFirstRead(*form);
-      const QString name = QString::fromLatin1(entry.componentName) +
-                           (page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1));
-      const QString file = QDir(parser.value(out)).filePath(name + QStringLiteral(".png"));
-      if (!form->grab().save(file)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-        ++failed;
-        continue;
-      }
-      std::printf("%s\t%dx%d\t%s\n", qPrintable(name), form->width(), form->height(),
-                  qPrintable(form->windowTitle()));
-    }
-    ++saved;
-    form->close();
-  }
-  PrintingNotifier notifier;
-  ZnSetNotifier(&notifier);
-  const QStringList handMade = ZnHandMadeDialogClasses();
-  for (const QString& className : handMade) {
-    std::unique_ptr<QDialog> dialog =
-        ZnCreateHandMadeDialog(className, ZnSNMPGlobalDevice.Address, nullptr);
-    dialog->show();
-    WaitForHandMadeRead();
-    const QString file = QDir(parser.value(out)).filePath(className + QStringLiteral(".png"));
-    if (!dialog->grab().save(file)) {
-      std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-      ++failed;
-      continue;
-    }
-    std::printf("%s\t%dx%d\t%s\n", qPrintable(className), dialog->width(), dialog->height(),
-                qPrintable(dialog->windowTitle()));
-    ++saved;
-    dialog->close();
-  }
-  ZnSetNotifier(nullptr);
-  const auto expected = static_cast<int>(ZnCatalogue().size()) + static_cast<int>(handMade.size());
-  return failed == 0 && saved == expected ? 0 : 1;
-}
+  const QDir pictures(parser.value(out));
+  int failed = CataloguePictures(patterns, pictures);
+  failed += HandMadePictures(patterns, pictures);
+  return failed == 0 ? 0 : 1;
+}
